When a bad-operand row in the fault tests writes to saved state, live objects or the occupancy grid, the failure only says that two byte copies are not equal. Someone then has to find the damaged table by hand. The failure should name each watched table that differs and where in it the difference starts. The same memory must stay watched, and passing rows must keep passing.

Snapshot copies five regions into one vector of bytes: g_generalBlock, g_floorStates, g_sceneEvents, g_objects without its first element, and g_occupancy. EndsATalk and HoldsAScene each take a copy before Run and finish with EXPECT_TRUE(Snapshot() == before). That comparison detects a stray write, but it reduces the answer to a single bool. The table names exist only as arguments to the add lambda, so nothing about them reaches the failure text. These tests exist to catch a bad operand that lands in some table, so the name of that table is the first thing a reader of the failure needs.

Changing the check to EXPECT_EQ on the two vectors would not help, because GoogleTest prints only the first elements of a long container and gives no position. Separate copies and separate expectations for each table would give names, but both tests would have to repeat the list. I prefer one list of name, address and size that both the copying and the comparing walk. The order of the saved bytes and the order of the comparison then cannot drift apart, and a table added later is covered by both. The comparison returns a ::testing::AssertionResult, so each test still has one EXPECT_TRUE and GoogleTest prints the message with it.

Suppose a faulty command changes nSkillPoints, which sits 4 bytes into g_generalBlock, from 0 to 1. Today the failure reports that Snapshot() == before is false and nothing more. With the new check it lists g_generalBlock from byte 4 on a little-endian machine. If the low byte of the first word of g_objects[2] changes instead, the reported position is 728, the size of one EventRecord, because that region starts at g_objects[1]. The name printed for it has to say so, otherwise the reader would count from object 0. When both writes happen, both tables are listed, since the comparison does not stop at the first difference.

The position is the first byte that differs, not necessarily the first byte written. A write that stores the value already there stays unnoticed, exactly as it does with the present comparison. The saved pointer has to advance by the full size of a table even when a difference is found early in it, or every later table would be compared with the wrong bytes. Object 0 stays outside the watched memory, because it holds the script.

No new rows are needed: for the same memory the new check passes exactly when the old one does, so the existing rows already exercise the passing path in both run modes. The checks on the fault count, the cursor and g_nNextScreen stay as they are. Since the failing path only runs when the interpreter misbehaves, I would check its text once by hand, with a temporary write between the copy and the comparison.

@@ -67,18 +67,40 @@
     // operand was aimed at. Object 0 is left out because it is the one holding the script.
     std::vector<char> Snapshot() {
         std::vector<char> bytes;
-        auto add = [&](const void* p, size_t n) {
-            const char* b = static_cast<const char*>(p);
-            bytes.insert(bytes.end(), b, b + n);
+        for (const Table& t : WatchedTables()) {
+            const char* b = static_cast<const char*>(t.data);
+            bytes.insert(bytes.end(), b, b + t.size);
+        }
+        return bytes;
+    }
+    // Compares the tables with an earlier Snapshot. A failure names every table that differs and
+    // the first differing byte, counted from the start of that table's entry in WatchedTables.
+    ::testing::AssertionResult Unchanged(const std::vector<char>& before) {
+        std::string changed;
+        const char* was = before.data();
+        for (const Table& t : WatchedTables()) {
+            const char* now = static_cast<const char*>(t.data);
+            size_t i = 0;
+            while (i < t.size && now[i] == was[i]) ++i;
+            if (i < t.size)
+                changed += std::string("\n  ") + t.name + " from byte " + std::to_string(i);
+            was += t.size;
+        }
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed:" << changed;
+    }
+
+    struct Table { const char* name; const void* data; size_t size; };
+    static std::vector<Table> WatchedTables() {
+        return {
+            {"g_generalBlock", &g_generalBlock, sizeof g_generalBlock},
+            {"g_floorStates", g_floorStates, sizeof g_floorStates},
+            {"g_sceneEvents", g_sceneEvents, sizeof g_sceneEvents},
+            // Starts at the second object and drops one element from the size, which covers
+            // object 1 up to the last.
+            {"g_objects[1] onwards", &g_objects[1], sizeof g_objects - sizeof g_objects[0]},
+            {"g_occupancy", g_occupancy, sizeof g_occupancy},
         };
-        add(&g_generalBlock, sizeof g_generalBlock);
-        add(g_floorStates, sizeof g_floorStates);
-        add(g_sceneEvents, sizeof g_sceneEvents);
-        // Starts at the second object and drops one element from the size, which covers object 1
-        // up to the last.
-        add(&g_objects[1], sizeof g_objects - sizeof g_objects[0]);
-        add(g_occupancy, sizeof g_occupancy);
-        return bytes;
     }
 };
 
@@ -91,7 +113,7 @@
     ExpectMapEventEnded();
     EXPECT_EQ(g_nScriptFaultCount, 1);
     EXPECT_EQ(g_nNextScreen, -1);
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_P(FaultTest, HoldsAScene) {
@@ -104,7 +126,7 @@
     EXPECT_EQ(g_nEventPc, GetParam().startPc);
     EXPECT_EQ(g_nScriptFaultCount, 2);
     EXPECT_EQ(g_nNextScreen, -1);
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, FaultTest, ::testing::ValuesIn(kFaultCases),
